The sound thread benchmark no longer measures what the game does. It claims to imitate the game's sound thread, but it rests a fixed 5 ms between refill passes, while the mixer tells its caller when the next pass is due. The reported CPU share and pass count therefore describe a loop the game does not run. The benchmark should follow the mixer's own schedule and still end promptly. It should report how late passes start, since that is what drains a stream, and also measure a track playing at gain 0. Existing benchmark and counter names should stay.

The comment at the top says that the thread does what the game's sound thread does, and then describes a refill pass followed by a 5 ms rest. The loop matches that description: it takes soundLock, calls fUpdate, drops the lock, counts the pass and sleeps for 5 ms. The return value of fUpdate is ignored. I know from the mixer's interface that this value is the number of seconds until the next pass is due, and that the real sound thread sleeps between passes until the next buffer is due. The benchmark is therefore imitating a loop that the game does not have.

The difference is large. In a 60 second run the present loop makes up to about 12000 passes, because each one is followed by a rest of at least 5 ms. A streamed buffer holds about 57 ms of 44.1 kHz stereo, so a thread that wakes once per buffer makes roughly 1050 passes in the same time. Decoding work is about the same either way, but most of the present passes probably find nothing to refill. Their wake-ups and queue checks still count towards cpu_percent_of_one_core.

The obvious alternative is to let the game's own thread do the work through fStartStreaming. I decide against it because the benchmark reads CPU time with CLOCK_THREAD_CPUTIME_ID, which covers only the calling thread, and the interface offers no handle to the real one. The mixer here is also a static pointer that is never deleted, so a real sound thread would still have it in reach when the process exits. Keeping a private thread and giving it the right schedule is the smaller and safer step.

Replacing the 5 ms sleep with a plain sleep for the returned time is not enough. When nothing needs refilling, fUpdate can ask for a rest as long as IDLE_WAIT, which is one second. The main thread sets stop and joins, and wall is taken after the join, so a long final sleep would stretch the run and dilute the CPU share. I therefore want a wait that stop can interrupt, which means a condition variable.

The condition variable waits on soundLock itself. The thread holds the lock during fUpdate, as the mixer requires, and wait_until releases it for the whole rest. With stop guarded by the same mutex, it no longer has to be atomic. The main thread sets it under the lock and then notifies, so the notification cannot slip between the predicate check and the start of the wait. Spurious wake-ups are covered by the predicate, so they do not add passes.

The longest_gap_ms counter needs a second look once the schedule changes. Its comment says that a stream runs dry only when the gap exceeds about 57 ms. That is useful for a loop that should pass every 5 ms, but under the mixer's schedule a gap near 57 ms is simply normal. The counter stays under its name, because it still shows the pacing, but the comment has to say what it now means.

What predicts an underrun is how late a pass starts relative to the time it was due. I record that as longest_late_ms. For example, if a pass returns 0.057 and the next one starts 60 ms after that return, the pass is 3 ms late and the gap is a little over 60 ms. The present lines would only see a gap, with no way to separate the requested rest from the delay. When the first of the two buffers has played, the second still holds about 57 ms, so lateness beyond that is what empties the queue.

The due time is computed from a clock reading taken after fUpdate returns, not from the start of the pass. The mixer works out its answer during the call, so counting from the start would make every wait too short by the decoding time. Before the first pass, due equals last, so the first lateness value covers only the step into the loop. When stop ends the wait early, the loop exits without another pass, so the cut-off rest never enters either maximum.

The other case worth measuring is a track at gain 0. The mixer documents that such a stream stops decoding and only lets its position run on with the clock, so the thread should be almost idle. At present no run sets a gain. With the 5 ms loop a muted run would still make up to about 12000 passes in 60 seconds, whereas the returned rest of at most one second should bring it near 60 passes, provided the track lasts that long.

Both cases need the same track, device and loop, so I turn the present function into runSoundThread with a gain parameter and put two thin benchmark functions on top of it. BM_SoundThreadStreamingOneTrack keeps its name and its 60 second argument, so existing filters still match. The static track and mixer are shared between the two runs. The gain is set after fRestart and before the thread starts, because fSetGain takes soundLock itself and must not be called while the lock is held.

The muted run also needs evidence that it measured the intended state, so a muted counter reports the flag before fStop is called. It is read after the join, when no other thread of the benchmark touches the sound. The cost that users will notice is that a full run of this program now takes about a minute longer. I keep the same duration for both cases so that their pass counts can be compared directly.

There is no pass or fail check here, so the counters have to carry the verification. A heard run should show roughly one pass per buffer, no underruns on an idle machine and muted at 0; a muted run should show about one pass per second and muted at 1. One thing still has to be checked: if fUpdate returns values close to zero while the device has not yet advanced, the loop makes several quick passes. I do not add a minimum rest for that, because it would hide a scheduling flaw that the passes counter should expose.

@@ -1,15 +1,18 @@
-// CPU use of the sound thread while one music track streams, on OpenAL Soft's
-// null device (it mixes in real time, like a sound card, but makes no sound).
+// CPU use of the sound thread while one music track plays, heard or at gain 0, on
+// OpenAL Soft's null device (it mixes in real time, like a sound card, but makes
+// no sound).
 // The thread does what the game's sound thread does: it asks for a higher
-// priority, then loops over a refill pass under soundLock and a 5 ms rest. Reported: the thread's CPU time as a share of one
-// core over the run, its passes, and how often the stream ran dry (underruns).
+// priority, then loops over a refill pass under soundLock and a rest until the
+// time the mixer gave for the next pass. Reported: the thread's CPU time as a
+// share of one core over the run, its passes, how late they began, and how often
+// the stream ran dry (underruns).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,7 +42,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_SoundThreadStreamingOneTrack(benchmark::State& state) {
+// Plays the track at the given gain for state.range(0) seconds and reports what the
+// sound thread spent on it. The track and the mixer are shared by all runs.
+void runSoundThread(benchmark::State& state, float gain) {
     // Read when OpenAL first starts, so it must be set before the device opens.
     setenv("ALSOFT_DRIVERS", "null", 1);
     static std::string track = readTrack();
@@ -65,44 +70,70 @@
     double cpu = 0, wall = 0;
     int64_t passes = 0;
     double longestGap = 0;
+    double longestLate = 0;
     bool raised = false;
     for (auto _ : state) {
         music->fRestart();
-        std::atomic<bool> stop{false};
+        music->fSetGain(gain);
+        // Guarded by soundLock; wake ends the thread's rest when it is set.
+        bool stop = false;
+        std::condition_variable wake;
         auto start = std::chrono::steady_clock::now();
         std::thread soundThread([&] {
             raised = fRaiseSoundThreadPriority();
             double cpuStart = threadCpuSeconds();
             auto last = std::chrono::steady_clock::now();
+            auto due = last;
+            // Held during a pass, released while the thread rests.
+            std::unique_lock lock(soundLock());
             while (!stop) {
                 auto now = std::chrono::steady_clock::now();
                 longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+                longestLate = std::max(longestLate, std::chrono::duration<double>(now - due).count());
                 last = now;
-                {
-                    std::lock_guard lock(soundLock());
-                    mixer->fUpdate();
-                }
+                double rest = mixer->fUpdate();
                 ++passes;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                due = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(rest));
+                wake.wait_until(lock, due, [&] { return stop; });
             }
             cpu += threadCpuSeconds() - cpuStart;
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
+        {
+            std::lock_guard lock(soundLock());
+            stop = true;
+        }
+        wake.notify_one();
         soundThread.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["passes"] = double(passes);
-    // Longest time between two passes: a stream runs dry only when this exceeds
-    // what the queue holds (about 57 ms once a buffer is being refilled).
+    // Longest time between two passes: mostly the rest the mixer asked for, about
+    // one buffer while the track is heard and up to IDLE_WAIT at gain 0.
     state.counters["longest_gap_ms"] = longestGap * 1000.0;
+    // Longest time a pass began after it was due: a stream runs dry only when this
+    // exceeds what the queue still holds then (one buffer of two, about 57 ms).
+    state.counters["longest_late_ms"] = longestLate * 1000.0;
     state.counters["underruns"] = music->underruns;
     state.counters["priority_raised"] = raised ? 1 : 0;
     state.counters["still_playing"] = double(music->playing.load());
+    state.counters["muted"] = music->muted ? 1 : 0;
     music->fStop();
+}
+
+void BM_SoundThreadStreamingOneTrack(benchmark::State& state) {
+    runSoundThread(state, 1.0f);
+}
+
+// At gain 0 the stream decodes nothing; only its place in the track runs on.
+void BM_SoundThreadMutedTrack(benchmark::State& state) {
+    runSoundThread(state, 0.0f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoundThreadStreamingOneTrack)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SoundThreadMutedTrack)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
